The Windows tests for the event stream show that a root in the system store lets a wss connection succeed, but they leave the limits of that trust untested. Please cover two of them. A service whose certificate is in the store but was made for a different address must still be turned away, before any upgrade request reaches it. When the caller names its own CA file, that file must count instead of the store, even if the store would accept the service. A problem installing the test root should be reported with its error code.

The one test here puts the service's certificate in the system's ROOT store, opens a connection with a default `ConnectOptions`, and expects success and one upgrade request. That proves the store is read. It says nothing about how far the trust reaches, because the certificate is made for "IP:127.0.0.1", the address that the client dials, and no `ca_file` is given.

The contract in `connection.hpp` is wider than that. `Connection::open` promises to verify the peer's certificate and host name on every TLS hop, and `ca_file` is documented as trusting only the certificates in that file instead of the system's trusted roots. Both promises meet the system store only on Windows, where the roots come from a separate source, so this is the right place to pin them down. I expect both to hold already; the aim is to notice if a later change to the loading of roots disturbs them.

For the address, I give the fake service a certificate for "IP:127.0.0.2" and install it as a root. The service's base address is still on 127.0.0.1, so the chain is trusted and only the name is wrong. Under the present test the input is a certificate for 127.0.0.1, and the result is a connection with `requests().size()` equal to 1. With the new input the result must be an error of kind `kFailed`, and `requests()` must be empty.

The empty request list matters as much as the error. The stream's address carries the token in its query, so the upgrade request is what would hand it over. If the name were compared only after the upgrade, `open` could still return a failure, and a check on the result alone would not notice. I do not check the failure text in this case, because I still have to confirm how a name mismatch is worded, and the kind together with the missing request already says what I need.

For `ca_file`, a refusal alone would prove little, since it could also come from a root that never became visible. So this test first connects with the default options and requires success, which shows that the store accepts the service. Then it writes a second, freshly made certificate to a temporary file, names that file in `ca_file`, and connects again to the same address. The second certificate is also made for "IP:127.0.0.1", so the address cannot be the reason for the failure. Only the key and certificate differ from what the service presents.

The values are then easy to follow. The first `open` gives a connection, and the service has recorded one upgrade request. The second `open` must give an error whose text starts with "TLS handshake: ", and the count must still be 1. If the store were consulted in addition to the file, the second `open` would succeed and the count would be 2, so the test would fail. The prefix also separates a rejected certificate from a file that could not be loaded, which would probably be reported in other words.

Three tests now need an installed root, and each must stop if the installation failed. Today that takes two assertions, one on `added()` with the error from `GetLastError()`, and one on `commit_error()`. Repeating the pair invites a test that forgets the commit, and then a refusal expected by the test could pass for the wrong reason. I put both conditions into one function, `installed`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_` macros would be worse, because a fatal failure inside it returns only from the helper and the calling test would carry on.

The existing test uses `installed` too, so it still stops on either failure. The message for a failed add keeps its wording, and the message for a failed commit now carries the error code in its text. `GetLastError()` is only meaningful until another system call overwrites it, so the function reads it before it builds the message, and its comment asks callers to use it straight after the root is made.

I considered extending the existing test instead of adding two more. On real Windows each addition to the current user's root store asks the user for confirmation, so fewer roots would mean fewer dialogs. The address case needs a different certificate and therefore a root of its own in any case, however. The `ca_file` case could share one, but a separate test names the broken promise directly when it fails, and I think that is worth one more dialog.

The rest is small. The temporary file comes from `test::TempDir` and `test::write_file`, so `support/temp_dir.hpp` joins the includes, and the folder disappears with the test. The comment at the top of the file speaks only of the need to trust the store, so it should mention the two limits as well.

@@ -1,5 +1,7 @@
 // Windows keeps its trusted roots in a system store that OpenSSL's default paths do not read: the
 // event stream must trust that store, or no wss connection to the real service ever succeeds.
+// That trust has its limits: the certificate must still be made for the address, and a `ca_file`
+// takes the place of the store.
 // Lean: the full windows.h brings in the old winsock.h, which Asio refuses to follow.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include "events/connection.hpp"
 #include "events/stream_url.hpp"
 #include "support/fake_service.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_certificate.hpp"
 
 namespace tarn::events {
@@ -75,6 +78,19 @@
   DWORD commit_error_ = 0;
 };
 
+// Whether other openings of the store see `root`. Ask right after making it: the error of a
+// failed addition is the thread's last one.
+testing::AssertionResult installed(const TrustedRoot& root) {
+  const DWORD last_error = GetLastError();
+  if (!root.added()) {
+    return testing::AssertionFailure() << "could not add the test root: error " << last_error;
+  }
+  if (root.commit_error() != 0) {
+    return testing::AssertionFailure() << "could not commit the test root: error " << root.commit_error();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConnectionOnWindows, TrustsTheSystemRootStore) {
   // A certificate of this test alone, so no earlier run's root can make the connection succeed.
   const test::TestCertificate certificate = test::make_test_certificate("IP:127.0.0.1");
@@ -89,13 +105,51 @@
   const std::vector<unsigned char> der = der_of(certificate.certificate_pem);
   ASSERT_FALSE(der.empty());
   const TrustedRoot root(der);
-  ASSERT_TRUE(root.added()) << "could not add the test root: error " << GetLastError();
-  ASSERT_EQ(root.commit_error(), 0U) << "could not commit the test root";
+  ASSERT_TRUE(installed(root));
 
   auto trusted = Connection::open(stream_url(service.url(), "t"), stop, ConnectOptions{});
   ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
   EXPECT_EQ(service.websocket().requests().size(), 1U);
 }
 
+TEST(ConnectionOnWindows, ChecksTheAddressUnderASystemRoot) {
+  // Trusted, but made for another address than the one the service listens on.
+  const test::TestCertificate certificate = test::make_test_certificate("IP:127.0.0.2");
+  FakeService service(certificate);
+  service.websocket().always(WsScript::accept({WsStep::text("hello")}));
+  const TrustedRoot root(der_of(certificate.certificate_pem));
+  ASSERT_TRUE(installed(root));
+  StopFlag stop;
+
+  auto connection = Connection::open(stream_url(service.url(), "t"), stop, ConnectOptions{});
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_TRUE(connection.error().kind == ConnectFailure::Kind::kFailed) << connection.error().text;
+  // The upgrade request carries the token, so it must not have been sent.
+  EXPECT_TRUE(service.websocket().requests().empty());
+}
+
+TEST(ConnectionOnWindows, CaFileReplacesTheSystemRootStore) {
+  const test::TestCertificate certificate = test::make_test_certificate("IP:127.0.0.1");
+  FakeService service(certificate);
+  service.websocket().always(WsScript::accept({WsStep::text("hello")}));
+  const TrustedRoot root(der_of(certificate.certificate_pem));
+  ASSERT_TRUE(installed(root));
+  StopFlag stop;
+
+  // The store accepts the service, so the failure below can only come from the file.
+  auto by_store = Connection::open(stream_url(service.url(), "t"), stop, ConnectOptions{});
+  ASSERT_TRUE(by_store.has_value()) << by_store.error().text;
+
+  // Made for the right address, but not the certificate that the service presents.
+  const test::TempDir folder;
+  ConnectOptions options;
+  options.ca_file = folder / "other.pem";
+  test::write_file(*options.ca_file, test::make_test_certificate("IP:127.0.0.1").certificate_pem);
+  auto by_file = Connection::open(stream_url(service.url(), "t"), stop, options);
+  ASSERT_FALSE(by_file.has_value());
+  EXPECT_TRUE(by_file.error().text.starts_with("TLS handshake: ")) << by_file.error().text;
+  EXPECT_EQ(service.websocket().requests().size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarn::events
